When drivers of equal strength disagree on a pad, level() reads low, yet voltage() can still report VDD because it takes the first active driver it meets. Firmware that samples such a pad through the converter then sees a voltage that contradicts its digital input. A pad with conflicting drivers should report 0 V, in line with its low level. Voltages from an analog source should stay as they are.

voltage() works out its own answer instead of using the resolved level. After sample() it asks the chip's output first and returns that rail at once if the chip drives strongly. Otherwise it walks drivers_ and returns the rail of the first active strong driver, then source_volts_ if there is an analog source, then the rail of the first active weak driver, then the pull, and finally level_. Each early return stops at one driver, so a second driver of the same strength that wants the opposite level is never considered. The pad's documented rule is that disagreeing strong drivers read low, and I expect resolve() to treat weak ones the same way.

Take a pad with vdd_ at 3.3, where the chip drives push-pull high and a strong bench driver drives low. The present code sees chip_strong with chip_level_ true and returns 3.3, while level() is false. With no strong driver and no analog source, a weak driver that is high and comes before a weak driver that is low also gives 3.3, and swapping their order in drivers_ gives 0.0. Under the new code both pads return 0.0 whatever the order, because the answer comes from level_.

I could collect high and low requests per strength inside voltage(), but that would be a second copy of the resolution rules, and the two could drift apart again. The comment at the top of the file already says that each input stores its new state and then goes through resolve(), apart from a shortcut for a chip output that has no rival. level_ is therefore current whenever voltage() reads it, provided sample() has run first. That makes level_ the right source for every pad that sits on a rail, including one held by a pull or one that floats on its last level. I want the top comment to state this dependency, since a future input that skips resolving would now give a wrong voltage as well as a wrong level.

The analog source is the one exception, because its voltage can lie between the rails. It still gives way to a strong chip output or an active strong bench driver, and it still outranks weak drivers and the pull. So I look for a strong driver only when has_analog_source() is true, and return source_volts_ if there is none. An open-drain output set high does not count as strong, exactly as before. A 1.65 V source with an active weak driver therefore still reads 1.65, and with two opposed strong drivers it reads 0.0.

A test should set up the chip against a strong driver, and two weak drivers in both orders, and check that voltage() is 0.0 and level() is false each time. It should also release the low side and expect VDD again, and check that an analog source keeps its own voltage beside a weak driver. The converter takes its input from voltage() on pads with an analog source, so under strong contention its readings change too, which is the intent.

@@ -2,8 +2,10 @@
  * Combines the chip's output, the bench drivers, an analog source and the pull resistor into one
  * digital level and one voltage. Each input stores its new state and then goes through resolve(),
  * apart from a shortcut for a chip output that has no rival; settle() stamps and announces the
- * result only if the level or the floating state differs. Two counters shared by the whole process
- * follow the pads with a sampler or late changes.
+ * result only if the level or the floating state differs. The stored level therefore always matches
+ * the inputs, and voltage() relies on that: it gives the rail of the resolved level, except where
+ * an analog source sets the voltage. Two counters shared by the whole process follow the pads with
+ * a sampler or late changes.
  */
 #include "soc/pad.h"
 
@@ -97,19 +99,19 @@
 }
 
 double Pad::voltage() const {
-    // Must come first: the sampler may change the drivers read below.
+    // Must come first: the sampler may change the drivers, and with them the level, read below.
     sample();
-    const bool chip_strong = chip_active_ && !(chip_open_drain_ && chip_level_);
-    if (chip_strong) return chip_level_ ? vdd_ : 0.0;
-    for (const Driver* d : drivers_) {
-        if (d->active_ && d->strength_ == Strength::Strong) return d->level_ ? vdd_ : 0.0;
+    // Only an analog source can hold the pad between the rails, and only while nothing strong
+    // drives it; weak drivers and the pull give way to it.
+    if (has_analog_source()) {
+        bool strong = chip_active_ && !(chip_open_drain_ && chip_level_);
+        for (const Driver* d : drivers_) {
+            if (d->active_ && d->strength_ == Strength::Strong) strong = true;
+        }
+        if (!strong) return source_volts_;
     }
-    if (has_analog_source()) return source_volts_;
-    for (const Driver* d : drivers_) {
-        if (d->active_) return d->level_ ? vdd_ : 0.0;
-    }
-    if (pull_ == Pull::Up) return vdd_;
-    if (pull_ == Pull::Down) return 0.0;
+    // Otherwise the rail of the resolved level, so drivers that disagree give 0 V just as they
+    // read low, whichever of them was added first.
     return level_ ? vdd_ : 0.0;
 }
 
